Some tests in the suite that runs exchange reports through the driver's whole cycle can pass although the host got something it must not get, or although the driver never accepted the report.

- For the informing codes, a stray call or wake-up report to the host goes unnoticed.
- A call record expected to go unreported also passes when it was never acknowledged, or when it reached the host as a wake-up.
- No test lets the run continue after the host refuses a wake-up, so a second offer would be missed.

These tests should fail in such cases. The driver itself should not change.

The weakness is in what these tests look at, not in the driver. Each of them has to show that something does not happen: an informing report is not handed to the host, a record with an unsuitable call type is not reported, a refused report is not offered again. A test of absence is only worth something if the unwanted event would show up in what it compares, and if the run got far enough for that event to be possible. The present checks miss one or the other.

The informing reports are the plainest case. The test filters the event log by the prefixes "write", "sleep" and "log", then compares the result with a fixed list. FakeHost records ReportCall as "call" and ReportWakeUp as "wakeup", so neither can appear in that filtered list. Suppose the driver treated code 43 as a wake-up status and called ReportWakeUp after the second ACK. The filtered list would be the same as today and the case would pass. With "call" and "wakeup" among the prefixes, the actual list has one extra entry and the comparison fails. The expected list stays as it is, because the host contract gives wake-up reports only the codes 40, 41 and 42, and call reports are for charging records.

The layout test has a different problem. For a case with reported set to false it only asserts that calls has size 0. That also holds when the frame is rejected or never read, so the case can succeed without the call type being looked at. Take CIL3 with '7' at offset 58: if the link never sent its ACK, calls would be empty, 0 would equal 0, and the case would pass. I want the test to require "write 06" in the events first. From already returns an empty list when its starting event never occurred, so a non-empty result is exactly that proof.

I keep this check to the presence of the ACK instead of comparing every write. The acknowledgement is what separates a dropped record from one that never arrived, and it says nothing about how the decoder treats the record afterwards. It applies to the reported cases as well, since a record has to be accepted before it can be decoded. Checking the log text would be more tempting, but whether an unsuitable call type leaves a log line is something I would still have to check, so I leave it out.

The same test also looks only at calls, so a call record that came out as a wake-up would be missed. A small helper, Offered, returns the events of both report kinds in order. A reported case must then give one "call", and an unreported case must give an empty list. The existing size assertion stays, because it stops the test before calls[0] is read from an empty vector.

For refusals, the contract says that a wake-up result is handled like a call result: after a nonzero answer the driver asks ShouldStop and does not offer the report again. The wake-up refusal next to the place I am changing is about a stop that ends the run, so it cannot show what a later turn would do. I want a separate test in which the host refuses the wake-up but lets the run go on until the second poll.

In that test the scripted byte 'T' gives the second poll something to read without bringing a new report. The event straight after "wakeup" must be "stop? 0", which shows that the driver asked and was told to continue. There must be two polls, and Offered must contain a single "wakeup". If the driver kept the refused report and offered it again in the second turn, Offered would hold two entries and the comparison would fail.

A separate test is clearer than a table covering both report kinds, because the two callbacks take different record types and need different bodies. All of this only tightens what the tests accept. Existing checks stay, the expected conversation of the informing codes is the same, and each new expectation rests on the host contract or on the acknowledgement that precedes decoding.

@@ -30,6 +30,10 @@
 
 // Counts polls by the byte 54 that opens each one in the recorded writes.
 size_t Polls(const FakeHost& fake) { return static_cast<size_t>(std::count(fake.events.begin(), fake.events.end(), "write 54")); }
+
+// Every report handed to the host, of either kind, in order. Looking at one kind alone would miss
+// a report that went out through the other callback.
+Events Offered(const FakeHost& fake) { return fake.EventsWith({"call", "wakeup"}); }
 
 // A host with its exchange in virtual time, stopped at the end of the turn
 // that consumed the last scripted byte.
@@ -158,7 +162,9 @@
         Exchange x;
         x.fake.QueueReport(Body(c.code, std::string(c.payloadLength, '1')));
         x.fake.Run();
-        EXPECT_EQ(x.fake.EventsWith({"write", "sleep", "log"}),
+        // Both report kinds are in the filter although none is expected: these codes inform the
+        // driver only, and a report to the host would show up as an extra entry.
+        EXPECT_EQ(x.fake.EventsWith({"write", "sleep", "log", "call", "wakeup"}),
                   (Events{"sleep 500", "write 54", "sleep 500", "write 15", "sleep 100", "write 06", c.line,
                           "sleep 100", "write 06"}))
             << c.code;
@@ -209,6 +215,23 @@
     EXPECT_EQ(From(x.fake.EventsWith({"write", "call", "stop?"}), "call").at(1), "stop? 0");
     EXPECT_EQ(Polls(x.fake), 2u);
     EXPECT_EQ(x.fake.calls.size(), 1u);
+}
+
+// The same for a wake-up. The run has to go on after the refusal, since a stop at that point would
+// leave no turn in which a second offer could be made.
+TEST(ReportsThroughRun, RefusedWakeUpIsNotOfferedAgain) {
+    Exchange x;
+    x.fake.reportWakeUpResult = [](const pbxtest::ReportedWakeUp&) { return 1; };
+    x.fake.QueueReport(Body("40", WakeUpFields{}.Payload() + " "));
+    // Something for the second poll to read that brings no new report.
+    x.fake.reads.push_back('T');
+    x.fake.shouldStop = [&x] { return Polls(x.fake) >= 2 ? 1 : 0; };
+    EXPECT_EQ(x.fake.Run(), 0);
+
+    // The driver asks right after the refusal and is told to go on.
+    EXPECT_EQ(From(x.fake.EventsWith({"write", "wakeup", "stop?"}), "wakeup").at(1), "stop? 0");
+    EXPECT_EQ(Polls(x.fake), 2u);
+    EXPECT_EQ(Offered(x.fake), (Events{"wakeup"}));
 }
 
 TEST(ReportsThroughRun, RefusalThenStopEndsTheRun) {
@@ -253,6 +276,12 @@
         Exchange x(c.name);
         x.fake.QueueReport(Body("00", fields.Payload()));
         x.fake.Run();
+        // Without the ACK the record was never accepted, and the absence of a call would say
+        // nothing about the layout.
+        EXPECT_FALSE(From(x.fake.events, "write 06").empty()) << c.name << " " << c.byte58;
+        // An unreported record must not come out as a wake-up either.
+        EXPECT_EQ(Offered(x.fake), c.reported ? Events{"call"} : Events{}) << c.name << " " << c.byte58;
+        // Ends the test before calls[0] below is read from an empty list.
         ASSERT_EQ(x.fake.calls.size(), c.reported ? 1u : 0u) << c.name << " " << c.byte58;
         if (c.reported) {
             EXPECT_EQ(x.fake.calls[0].dialledNumber, c.number);
